When the test run cannot make its certificates or bring up its HTTPS server, the output says too little. An openssl command that dies silently leaves an empty reason, a refused certificate or port fails with a bare assertion, and a server that never begins to listen hangs the suite. Each of these setup failures should end the test with a message saying what went wrong.

The test certificates come from the `openssl` helper, which throws when `run_process` gives no result or a non-zero `exit_code`. Both cases share the text "openssl {} failed: {}", filled with either the captured stderr or the spawn error. The exit code is checked but never printed, and neither is the path in `program`, which matters on a machine with several openssl installations. `TlsServer::start` is terser still. Its two ASSERTs carry no message, and its last line polls `is_running()` without a limit. If `listen_after_bind` returns without ever running, that loop spins forever and the suite hangs without naming a cause.

Suppose an openssl command is killed by signal 9 before it writes anything. `run_process` reports a signal as 128 plus its number, so `exit_code` is 137 and `err` is empty. Today the exception ends in "failed: " with nothing after the colon. With the new text it ends in "failed with exit code 137", followed by the program's path in parentheses and "nothing on stderr". For a program that cannot be started, the message says so and gives the path and the system's error, so nobody mistakes it for a complaint from openssl itself. A run that exits with 0 passes through both conditions as it does now.

I keep printing `command` with its "@name" words instead of the expanded `args`. The folder behind those names is a temporary one and is probably removed once the exception leaves the constructor, so full paths would only add noise. The short form also matches how the commands are written in this class.

For the server, the wait belongs in `test::eventually`, which gives up after a minute; the support header states that rule so that a broken run fails instead of hanging. I could add a deadline to the existing loop, but that would repeat what the helper does. I could also record the return value of `listen_after_bind` to fail sooner, but the flag would have to be shared with the thread, which is too much machinery for a case that should hardly ever occur. A healthy server still returns from `start` as soon as the helper sees it running. When it never runs, the ASSERT reports the port number. The other two ASSERTs gain a sentence each, one for the certificate and key and one for the loopback port.

One consequence needs care: the comment says that a failed ASSERT returns without starting the thread. That stays true for the first two checks, but the third fails with the thread already started, so the comment has to say so. The destructor calls `stop()`, which should still join that thread if `listen_after_bind` has returned. No expectation in the tests changes, and these paths are reached only when the setup is broken, so I see no sensible case to pin them down without breaking the setup on purpose.

@@ -300,10 +300,18 @@
     for (std::string word; words >> word;)
       args.push_back(word.starts_with('@') ? path(word.substr(1)) : word);
     const auto run = platform::run_process(program, args);
-    // A spawn failure or a non-zero exit throws, carrying the process's stderr or the spawn error.
-    if (!run.result || run.result->exit_code != 0)
-      throw std::runtime_error(fmt::format("openssl {} failed: {}", command,
-                                           run.result ? run.result->err : run.failure.error));
+    // A spawn failure and a non-zero exit both throw, each with its own text. The command is shown
+    // with its "@name" words, because the folder behind them does not outlive the failure.
+    if (!run.result)
+      throw std::runtime_error(fmt::format("openssl {} could not be started from {}: {}", command,
+                                           program, run.failure.error));
+    if (run.result->exit_code != 0) {
+      // A tool killed by a signal says nothing, so the exit code may be the only clue.
+      const std::string& err = run.result->err;
+      throw std::runtime_error(fmt::format("openssl {} failed with exit code {} ({}): {}", command,
+                                           run.result->exit_code, program,
+                                           err.empty() ? "nothing on stderr" : err));
+    }
   }
 
   // `name` is also the config section with the certificate's extensions.
@@ -341,14 +349,16 @@
   httplib::Server& routes() { return server_; }
 
   // Binding before listening fixes the port that url() reports. Polling is_running keeps requests
-  // sent after start() from racing the listener. A failed ASSERT returns early without starting
-  // the thread.
+  // sent after start() from racing the listener. A failed ASSERT returns early: the first two
+  // before the thread is started, the last one with the thread left for stop() to join.
   void start() {
-    ASSERT_TRUE(server_.is_valid());
+    ASSERT_TRUE(server_.is_valid()) << "the server could not use its certificate and key";
     port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << "the server could not bind a port on 127.0.0.1";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // Gives up in the end, so a listener that fails at once is reported instead of hanging us.
+    ASSERT_TRUE(test::eventually([this] { return server_.is_running(); }))
+        << "the server bound port " << port_ << " but never began to listen";
   }
 
   std::string url(std::string_view path) const {
